Symbols inserted through Word's symbol table are read as if they all came from the Symbol font, whatever font the document names. A minus stored as U+2212 in a text font vanishes, so a negative statistic reads as positive, and a pictograph can turn into a comparison sign. Within the Symbol font, chi and eta are the only Greek letters that survive. Inserted symbols should be read according to their font, with the Symbol font's whole Greek alphabet, infinity, not-equal and almost-equal included. Symbols that name no font should still be read as Symbol font characters.

When the reader meets a `sym` element, it passes only the `w:char` attribute to `symbolCharacter`. That function parses the hexadecimal code, subtracts 0xF000 where the code is at least that large, and looks the rest up as a position in the Symbol font. Its own comment gives an element with both `w:font` and `w:char`, yet the font is never examined. The lookup is therefore right only when the font really is Symbol.

The worst consequence is a lost sign. If a document holds t(48) = −2.10 with the minus inserted from a text font, the code is 2212. The present lines keep 0x2212 as it is, since it is below 0xF000, find no case for it, and also miss the ASCII ranges at the end, so they return an empty string. The extracted text then reads 2.10 instead of −2.10, and whatever checks the result afterwards probably works on a different number from the one printed.

The opposite error occurs as well. The code 00A3 in a text font is a pound sign, but today it becomes U+2264, because position 0xA3 in the Symbol font is less-than-or-equal. Likewise F0B3 in a pictograph font turns into U+2265, a comparison sign that the page does not show. An invented character is harder to notice than a missing one, because the resulting text can still look like a valid result.

Even for the Symbol font itself, the lookup is thin. It has cases for chi and eta, while the fallback accepts only 0x20 to 0x40, 0x5B to 0x5F and 0x7B to 0x7E, which leaves out both letter ranges. So F062, the beta of a regression coefficient, yields nothing today, and "β = .32" is reduced to " = .32". Omega, rho and the capital delta disappear in the same way. The existing remark about chi explains why this matters: a statistic that loses its letter can be taken for another one.

I split the work into two functions. `symbolFontCharacter` takes a position in the Symbol font and says what it shows. `symbolCharacter` keeps the parsing, receives the font name as well, and decides whether the code is a Symbol position or an ordinary Unicode value. Checking the font inside the existing switch would mix two encodings in one list of cases, where 0xA3 means different things depending on a condition elsewhere.

For the letters I prefer two tables of 26 characters to dozens more cases. The Symbol font places its Greek letters where ASCII places the Latin ones, so the index is just the position minus 0x41 or 0x61. The order is not alphabetical in Greek: c is chi, q is theta and w is omega, while J, V, j and v hold variant forms. A `static_assert` on each table's length catches a dropped or doubled entry when the file is compiled, though it cannot catch two swapped letters. The separate cases for chi and eta become redundant, and their results stay U+03C7 and U+03B7. Infinity, not-equal and almost-equal fit the switch as single cases at 0xA5, 0xB9 and 0xBB.

For a font other than Symbol, the code is taken as the character itself. I exclude values below 0x20, which are control characters, values above 0xFFFF, which do not fit the single `char16_t` being built, and the stretch from 0xD800 to 0xF8FF. That stretch joins the surrogates to the private use area, where a code has meaning only within its own font. With this rule 2212 gives U+2212, 00A3 gives U+00A3, and F0B3 from a pictograph font gives nothing. A pictograph font that stores a low code without the 0xF000 offset would still come through as an ordinary character. Recognising that would need a list of font names, which I do not think is worth keeping here.

An element without `w:font` needs a deliberate choice. Today it is read as a Symbol position, and I keep that, because the code alone does not say which encoding is meant and existing input may depend on it. The comparison with the name Symbol ignores case, since a font name in a document is only a label and a different capitalisation should not change a result.

At the call site I hold the attributes in a local variable, because two values are now taken from them and both are views that should not outlive their source. `DocxXmlText::add` and `finish` keep their signatures, so the code that extracts document bodies and text calls them as before. What those callers notice is the appended text: more Greek letters and operators, and different characters for symbols whose font is not Symbol. An inserted ASCII hyphen, code 002D in a text font, now stays a hyphen instead of becoming U+2212, which is what the document contains.

Tests should pin each branch through the extracted text. In the Symbol font, F062 gives beta, F063 still gives chi, F02D still gives U+2212 and F0B9 gives U+2260. It is worth walking both letter ranges completely, since the length assertion cannot verify order. In a text font, 2212 and 00A3 give themselves, and F0B3 gives nothing. A `sym` without a font and with F02D should still give the minus, and a code that is not hexadecimal should still add nothing.

@@ -1,27 +1,37 @@
 // SPDX-FileCopyrightText: 2026 The LxTervan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "docx_xml.h"
+
+#include <string_view>
 
 namespace lx::text_check {
 
 namespace {
 
-// A character of the Symbol font that a result may hold, as the character it shows: Word writes
-// a minus typed from its symbol table as <w:sym w:font="Symbol" w:char="F02D"/>.
-QString symbolCharacter(QStringView code) {
-    bool ok = false;
-    const uint value = code.toUInt(&ok, 16);
-    if (!ok) {
-        return {};
+// The Greek letters of the Symbol font, which stand where ASCII has A to Z and a to z. A chi
+// must not get lost, so that a chi-square is not taken for a t.
+constexpr std::u16string_view symbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view symbolSmalls =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+static_assert(symbolCapitals.size() == 26 && symbolSmalls.size() == 26);
+
+// A character of the Symbol font that a result may hold, by its position there, as the
+// character it shows.
+QString symbolFontCharacter(uint symbol) {
+    if (symbol >= 0x41 && symbol <= 0x5A) {
+        return QChar(symbolCapitals[symbol - 0x41]);
     }
-    const uint symbol = value >= 0xF000 ? value - 0xF000 : value;
+    if (symbol >= 0x61 && symbol <= 0x7A) {
+        return QChar(symbolSmalls[symbol - 0x61]);
+    }
     switch (symbol) {
     case 0x2D:
         return QStringLiteral("\u2212");
-    case 0x63:
-        return QStringLiteral("\u03C7"); // chi, so that a chi-square is not taken for a t
-    case 0x68:
-        return QStringLiteral("\u03B7");
+    case 0xA5:
+        return QStringLiteral("\u221E");
     case 0xA3:
         return QStringLiteral("\u2264");
     case 0xB3:
@@ -30,6 +40,10 @@
         return QStringLiteral("\u00D7");
     case 0xB1:
         return QStringLiteral("\u00B1");
+    case 0xB9:
+        return QStringLiteral("\u2260");
+    case 0xBB:
+        return QStringLiteral("\u2248");
     default:
         break;
     }
@@ -39,6 +53,25 @@
         return QChar(static_cast<char16_t>(symbol));
     }
     return {};
+}
+
+// What a <w:sym> shows: Word writes a minus typed from its symbol table as
+// <w:sym w:font="Symbol" w:char="F02D"/>. One that names no font is read as the Symbol font's.
+QString symbolCharacter(QStringView font, QStringView code) {
+    bool ok = false;
+    const uint value = code.toUInt(&ok, 16);
+    if (!ok) {
+        return {};
+    }
+    if (font.isEmpty() || font.compare(u"Symbol", Qt::CaseInsensitive) == 0) {
+        return symbolFontCharacter(value >= 0xF000 ? value - 0xF000 : value);
+    }
+    // Another font's code is the character itself, unless it is a control character, a surrogate
+    // or for private use, as the pictures of a pictograph font are.
+    if (value < 0x20 || value > 0xFFFF || (value >= 0xD800 && value <= 0xF8FF)) {
+        return {};
+    }
+    return QChar(static_cast<char16_t>(value));
 }
 
 } // namespace
@@ -74,7 +107,9 @@
             } else if (name == u"noBreakHyphen") {
                 text += QLatin1Char('-');
             } else if (name == u"sym") {
-                text += symbolCharacter(m_reader.attributes().value(QLatin1String("w:char")));
+                const QXmlStreamAttributes attributes = m_reader.attributes();
+                text += symbolCharacter(attributes.value(QLatin1String("w:font")),
+                                        attributes.value(QLatin1String("w:char")));
             }
         } else if (token == QXmlStreamReader::EndElement) {
             if (name == u"t") {
